The lobby's level-up popup can be open together with the SP purchase, the inventory space, the reward or the nickname entry. The level-up and reward popups are the worst pair: both put their OK button on the same spot, so one tap there is meant for two popups at once. The level-up popup should be on screen only while none of those four is open. If one of them is already open or opens later, the level-up must wait with its rewards intact, and it must appear once the last of them closes, so that the player always sees what was gained.

Each of the lobby's own popups sets a flag and creates its buttons in m_pPopUI, and none of them looks at the others. OpenLevelUpPopup sets m_LevelPopup and creates kCtrlCloseLevelUp at kSingleX, kPopupButtonY. CreateRewardPopup sets m_bRewardShown and creates kCtrlRewardOk at exactly the same position, with the same frame kFrameButtonRewardOk. When both are open, two identical buttons lie on top of each other in one table, and the table decides which popup a tap closes.

This combination can be reached. The lobby opens the level-up popup whenever g_LevelPop is set, and the attendance screen calls CreateRewardPopup on its own account. The pairs of the SP, inventory and nickname popups sit at kPopupOkX and kCancelX, on the same row as the level-up button. They do not coincide with it exactly, but two popups are still open at once and the player has no way to tell which one is being answered.

Take a level-up popup that is open with g_LevelPop at 1, followed by CreateRewardPopup(0, code, amount). Under the present lines m_LevelPopup and m_bRewardShown are both true, and controls 485 and 472 share one spot. Under the new lines control 485 is destroyed and m_LevelPopup becomes false before the reward is shown, while g_LevelPop stays 1. When CloseRewardPopup runs, m_bRewardShown goes back to false, no other popup is open, and OpenLevelUpPopup creates 485 again with m_LevelPopup true.

The opposite order matters as well. If the reward is already shown and OpenLevelUpPopup is called, the present code creates the second button straight away. The new code sees the open reward, sets g_LevelPop to 1 and returns without creating anything. The same close call then brings the level-up popup up, so both orders end with the reward first and the level-up after it.

I let the level-up popup be the one that waits because it already has a marker for waiting. g_LevelPop is declared as 1 while that popup is pending, and it is cleared when the popup is closed. The other popups have no such marker: a reward keeps its values in m_RewardKind, m_RewardCode and m_RewardAmount, and the SP, inventory and nickname popups answer something the player has just asked for. A general queue of popups would need new state in the class, and it would delay those direct answers.

Disabling the covered button instead of destroying it would be a smaller step, but m_LevelPopup would stay true and the level-up would probably still be drawn together with the other popup. Moving one of the two buttons sideways has the same weakness. Calling CloseLevelUpPopup to clear the way is wrong too, because that function is the player's confirmation: it resets g_LevelPop and zeroes g_LevelGet, so the rewards would be lost unseen. Setting the popup aside therefore has to be its own small operation that touches neither the rewards nor the pending marker, except to make sure the marker is 1.

The list of the four other popups is needed in two more places, so I move it into one helper and let IsLobbyPopupOpen use it. IsLobbyPopupOpen still combines the same five flags and returns the same answer for any given state. The helpers can stay local to this file, since g_SPBuyPop is a global, the other flags and m_pPopUI are public members of CGameLobby and OpenLevelUpPopup is public as well.

A few edge cases need care. SetBuySPPop must set the level-up aside only on the path that really opens the purchase, so a call that ends with the full-SP message leaves an open level-up popup alone. CloseRewardPopup must look for a pending level-up at its very end, after the attendance tab has taken its screen down, so that the popup appears over the state the player returns to. If two of the four popups are open, closing the first does not bring the level-up back, because the check covers all four flags. OpenNickInput returns early when the entry is already open, and nothing is set aside then.

One consequence is visible to callers: a level-up that is pending but has not been opened yet now also appears when one of the four popups closes. That fits the meaning of g_LevelPop. The lobby also calls CloseNickInput when m_NickInput is set, probably while the scene is being freed. In that case a pending level-up would create one more button in a table that must still exist, since CloseNickInput itself destroys its buttons there. g_LevelPop stays 1, so the next lobby opens the popup anyway.

A test should open the level-up popup, create a reward, and check that m_LevelPopup is false, g_LevelPop is 1 and g_LevelGet is unchanged. After the reward's button is answered, m_LevelPopup should be true and the table should hold kCtrlCloseLevelUp but not kCtrlRewardOk. The reverse order deserves the same check, as does each of the SP, inventory and nickname popups. A last case should close the level-up itself and confirm that a later reward does not bring it back.

@@ -33,12 +33,34 @@
   if (labelFrame >= 0) ui.SetSecondImage(id, kSheetButtonFont, labelFrame);
 }
 
+// One of the popups that the level-up popup gives way to is open. Its button lies on the same row
+// of m_pPopUI as theirs, and on the very spot of the reward's.
+bool IsPopupBeforeLevelUp(const CGameLobby& lobby) {
+  return g_SPBuyPop || lobby.m_InvenPopup || lobby.m_bRewardShown || lobby.m_NickInput;
+}
+
+// Takes an open level-up popup off the screen for another popup. Unlike CloseLevelUpPopup this is
+// no answer of the player: g_LevelGet is kept and g_LevelPop marks the popup as still to be shown.
+void PutLevelUpAside(CGameLobby& lobby) {
+  if (!lobby.m_LevelPopup) return;
+  lobby.m_LevelPopup = false;
+  g_LevelPop = 1;
+  lobby.m_pPopUI->Destroy(kCtrlCloseLevelUp);
+}
+
+// Called once a popup has closed: shows a waiting level-up, unless another popup is still open.
+void ShowPendingLevelUp(CGameLobby& lobby) {
+  if (g_LevelPop == 0 || lobby.m_LevelPopup) return;
+  if (IsPopupBeforeLevelUp(lobby)) return;
+  lobby.OpenLevelUpPopup();
+}
+
 }  // namespace
 
 // The friend and battle-item selections have flags of their own, m_FriendPopup and m_ItemPopup,
 // which do not count here.
 bool CGameLobby::IsLobbyPopupOpen() const {
-  return g_SPBuyPop || m_InvenPopup || m_bRewardShown || m_NickInput || m_LevelPopup;
+  return IsPopupBeforeLevelUp(*this) || m_LevelPopup;
 }
 
 // The mode is only stored in m_SPPopMode here. With SP at or above the maximum, a one-button
@@ -52,6 +74,7 @@
                              -1, 0);
     return;
   }
+  PutLevelUpAside(*this);
   m_SPPopMode = mode;
   g_SPBuyPop = 1;
   MakeButton(*m_pPopUI, kCtrlBuySP, kPopupOkX, kPopupButtonY, kFrameButtonOk, kFrameButtonOk);
@@ -64,9 +87,11 @@
   g_SPBuyPop = 0;
   m_pPopUI->Destroy(kCtrlBuySP);
   m_pPopUI->Destroy(kCtrlCloseSP);
+  ShowPendingLevelUp(*this);
 }
 
 void CGameLobby::CreateExpandInventory() {
+  PutLevelUpAside(*this);
   m_InvenPopup = true;
   MakeButton(*m_pPopUI, kCtrlBuyInven, kPopupOkX, kPopupButtonY, kFrameButtonOk, kFrameButtonOk);
   MakeButton(*m_pPopUI, kCtrlCloseInven, kCancelX, kPopupButtonY, kFrameButtonCancel, kFrameButtonCancel);
@@ -76,6 +101,7 @@
   m_InvenPopup = false;
   m_pPopUI->Destroy(kCtrlBuyInven);
   m_pPopUI->Destroy(kCtrlCloseInven);
+  ShowPendingLevelUp(*this);
 }
 
 // The three values must outlive this call: DrawRewardPopup reads them on each draw to choose the
@@ -84,6 +110,8 @@
   m_RewardKind = kind;
   m_RewardCode = code;
   m_RewardAmount = amount;
+  // Both popups have their only button at the same place, so they must not be open together.
+  PutLevelUpAside(*this);
   m_bRewardShown = true;
   MakeButton(*m_pPopUI, kCtrlRewardOk, kSingleX, kPopupButtonY, kFrameButtonRewardOk, kFrameButtonRewardOk);
 }
@@ -101,9 +129,17 @@
     CloseScreen();
   }
   m_bRewardPopup = 0;
-}
-
+  // Last, so that a waiting level-up opens over the lobby as the reward leaves it.
+  ShowPendingLevelUp(*this);
+}
+
+// While the SP, inventory, reward or nickname popup is open, the level-up is only marked as
+// pending; closing the last of them opens it.
 void CGameLobby::OpenLevelUpPopup() {
+  if (IsPopupBeforeLevelUp(*this)) {
+    g_LevelPop = 1;
+    return;
+  }
   m_LevelPopup = true;
   MakeButton(*m_pPopUI, kCtrlCloseLevelUp, kSingleX, kPopupButtonY, kFrameButtonRewardOk,
              kFrameButtonRewardOk);
@@ -180,6 +216,7 @@
 void CGameLobby::OpenNickInput() {
   // A second call while the entry is open must not wipe the name being typed.
   if (m_NickInput) return;
+  PutLevelUpAside(*this);
   m_NickInput = true;
   g_TmpNickName[0] = '\0';
   MakeButton(*m_pPopUI, kCtrlCheckNick, kPopupOkX, kPopupButtonY, kFrameButtonOk, kFrameButtonOk);
@@ -197,6 +234,7 @@
   m_pPopUI->Destroy(kCtrlCheckNick);
   m_pPopUI->Destroy(kCtrlCloseNick);
   LobbySetEditEnable(false, false);
+  ShowPendingLevelUp(*this);
 }
 
 // State 0 is the bare lobby; other values are the tab that OpenScreen passes on.
